With --plain, zelk-dds-echo goes back to its waitset after each single take of at most 16 samples, even when that take came back full and the reader probably holds more. In a sink run with a fast writer, the plain baseline therefore pays for a waitset wait per batch, and that cost ends up in the figures zelk is compared with. The plain loop should work through a backlog without going back to the waitset between full batches. It must still end promptly when standard input closes, even while frames keep arriving, and its answers must stay the same.

The plain loop does one dds_waitset_wait, then one dds_take of at most kBatch samples, which is 16, and then waits again. The wait does not sleep when the reader still holds samples, because the read condition is still triggered. It is still a full call into Cyclone that evaluates the attached conditions, and its only result is something the loop could already guess: a take that returned 16 samples probably left more behind. The program measures throughput, so this overhead belongs to the loop and not to the DDS path it is meant to represent.

The number of samples taken already says when waiting makes sense. A take that returns fewer than kBatch has emptied the reader at that moment, and any sample that comes later triggers the read condition again, so going to the waitset then loses nothing. A full take is the only case in which another take is worth trying at once. I put this into a small function template, drain, which repeats the take while it comes back full and hands each valid sample to a callable. The sink and the echo each pass their own callable, so the choice between them is made once per wake-up instead of once per sample.

Raising kBatch is the obvious alternative, but it only moves the limit. It also keeps more loaned samples alive at once, which for large Float32MultiArray frames means more memory touched before the first loan goes back. Taking until a take returns zero would be simple too, but it would add an empty take to every single-sample wake-up, which is the normal case for a ping-pong echo. Stopping at the first short take avoids that.

Ending needs care. Today the guard condition is looked at before every batch, because every batch is preceded by a wait. If a writer keeps the reader supplied, takes can come back full for a long time, and a loop that looked only at the taken count might not notice that standard input has closed. So the ender thread sets an atomic flag before it triggers the guard condition, and drain checks that flag after each full take. The guard condition is still required, since it is what wakes a loop sleeping in dds_waitset_wait with DDS_INFINITY.

Because the flag is set before the guard, a wake-up caused by the guard always finds the flag set. The main loop can therefore read the flag after the wait and no longer needs the array of triggered attachments. Passing a null array with size 0 is what wait_matched in dds_common.h already does with the waitset. The final pass stays as it is today: after the wake-up that sees the end, one more take of up to 16 samples is handled, and then the loop stops. The thread is joined before the participant is deleted, so the flag and the guard both outlive their use.

Take 40 samples waiting in the reader, with none arriving meanwhile. The present loop makes three waits and three takes, returning 16, 16 and 8, and then sleeps in a fourth wait. The new loop makes one wait and the same three takes, and sleeps in its second wait. With a single sample waiting, both make one wait and one take.

The cost shows at exact multiples of the batch. With 32 samples waiting, the new loop makes a third take that returns 0, where the present one makes a second wait. I accept that trade. The gain also depends on the reader keeping more than 16 samples: that is probably true of the sink's reader, while the echo's history is probably shorter, so there I expect the same sequence of calls as now. A negative result from dds_take ends the drain and leads back to the wait, as today.

A test should run the plain sink with a count that is not a multiple of 16 and one that is, and expect one answer holding that count for each run. It should also close standard input while a writer is still sending, and check that the process exits.

@@ -14,10 +14,14 @@
 // frames. Both answer on --out as std_msgs/msg/Int64 through a
 // plain writer.
 //
+// With --plain, a wake-up of the waitset takes batch after batch for as long as the batches come
+// back full, so a backlog costs one wait and not one per batch.
+//
 // It prints "ready" on standard output once its endpoints exist (and with --plain, once its
 // writer matches a reader), and ends when its standard input closes.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -151,6 +155,28 @@
 
 // --- plain ------------------------------------------------------------------------------------
 
+// The most samples one take of the plain loop returns.
+constexpr int kBatch = 16;
+
+// Takes the samples of `reader` and hands every valid one to `handle`, batch after batch while
+// the batches come back full: a short one emptied the reader, and a later sample wakes the
+// waitset. Stops after the current batch once `ended` is set, so that a writer that keeps the
+// reader full cannot hold up the end.
+template <typename Handle>
+void drain(dds_entity_t reader, std::atomic<bool> const& ended, Handle const& handle) {
+  dds_return_t taken = 0;
+  do {
+    void* samples[kBatch] = {};
+    dds_sample_info_t infos[kBatch];
+    taken = dds_take(reader, samples, infos, kBatch, kBatch);
+    for (dds_return_t i = 0; i < taken; ++i)
+      if (infos[i].valid_data)
+        handle(samples[i]);
+    if (taken > 0)
+      dds_return_loan(reader, samples, taken);
+  } while (taken == kBatch && !ended.load());
+}
+
 int run_plain(Options const& o) {
   dds_entity_t const participant =
       checked(dds_create_participant(o.domain, nullptr, nullptr), "participant");
@@ -182,33 +208,25 @@
   if (!zelk_bench::dds_rows::wait_matched(participant, writer, DDS_SECS(20)))
     fail("no reader matched the writer", DDS_RETCODE_TIMEOUT);
   say_ready();
-  // The end of standard input ends the loop through the guard condition.
-  std::thread ender([guard] {
+  // The end of standard input ends the loop: the flag stops a drain under way, the guard
+  // condition wakes a wait. The flag comes first, so a wait the guard ended finds it set.
+  std::atomic<bool> ended{false};
+  std::thread ender([guard, &ended] {
     wait_for_end();
+    ended.store(true);
     dds_set_guardcondition(guard, true);
   });
   Counter counter(answers.get(), o.sink);
-  constexpr int kBatch = 16;
   bool running = true;
   while (running) {
-    dds_attach_t triggered[2];
-    dds_return_t const n = dds_waitset_wait(waitset, triggered, 2, DDS_INFINITY);
-    for (dds_return_t i = 0; i < n; ++i)
-      if (triggered[i] == 1)
-        running = false;
-    void* samples[kBatch] = {};
-    dds_sample_info_t infos[kBatch];
-    dds_return_t const taken = dds_take(reader, samples, infos, kBatch, kBatch);
-    for (dds_return_t i = 0; i < taken; ++i) {
-      if (!infos[i].valid_data)
-        continue;
-      if (sink)
-        counter(zelk_bench::dds_rows::sequence_of(p, samples[i]));
-      else
-        dds_write(writer, samples[i]);
-    }
-    if (taken > 0)
-      dds_return_loan(reader, samples, taken);
+    dds_waitset_wait(waitset, nullptr, 0, DDS_INFINITY);
+    running = !ended.load();
+    if (sink)
+      drain(reader, ended, [&counter, &p](void const* sample) {
+        counter(zelk_bench::dds_rows::sequence_of(p, sample));
+      });
+    else
+      drain(reader, ended, [writer](void const* sample) { dds_write(writer, sample); });
   }
   ender.join();
   dds_delete(participant);
